The wide printf functions do not support the hexadecimal floating-point conversions `%a` and `%A`. They are treated as unknown conversions: the letter itself is printed, and the double stays in the argument list, where a later conversion can pick it up. Please support both, with flags, width and precision working as they do for the other double conversions. Without a precision the output must be exact. Infinity and NaN should give the same texts as `%f`. This matters when an exact coordinate or tolerance has to go into a message. Output of the existing conversions must stay as it is.

The conversion switch in `formatV` sends `e`, `E`, `f`, `F`, `g` and `G` to `formatDouble`, and that call is where the double is taken with `va_arg(ap, double)`. There is no case for `a` or `A`. The documented rule is that an unknown conversion prints its letter, so this is what `%a` does today. The worse effect is on the argument list, because the double that belongs to `%a` is not taken from it.

A small example shows both effects. With the format `%a %.1f` and the arguments 0.5 and 2.0, the present code prints "a 0.5": the letter comes out as text, and `%.1f` receives the 0.5 that was meant for `%a`. The 2.0 is never printed. With the new case the result is "0x1.0000000000000p-1 2.0". Even a caller who does not care about the hexadecimal text benefits from the second half of that.

I can't get the digits from the existing path. `decompose` returns decimal digits, and `roundTo` works on decimal characters: it compares with '5' and carries over '9'. A hexadecimal form should come directly from the stored bits, where each digit after the point is four mantissa bits. So I add `hexBody`, which works on the integer mantissa, and leave the decimal functions to decimal output.

`std::to_chars` has a hex format, and the file already uses `<charconv>`, so it is the obvious alternative. I decide against it because its output still needs work: it writes no "0x", uses lower-case letters only, and its rounding of ties is not the half-up rounding that this file applies to decimal digits. Taking the digits from the mantissa needs one addition and one mask for the rounding, and I then control each of these details.

`decompose` already copies a double into a 64-bit integer to tell the NaN kinds apart, with the 52-bit mantissa width written as a literal. I move that step into `splitDouble`, which returns the mantissa and the stored exponent, and give the layout numbers names. The NaN branch then asks for the mantissa only. Its quiet bit is `1ull << (kMantissaBits - 1)`, which is still bit 51, so the choice between "1#SNAN", "1#IND" and "1#QNAN" does not change.

For a normal value, `hexBody` adds the leading 1 that is not stored and subtracts the bias of 1023 from the exponent. A subnormal value has no such leading 1, so I print it with a 0 before the point and the exponent -1022. The smallest positive double becomes "0x0.0000000000001p-1022". Zero also has a stored exponent of 0, but showing -1022 there would be odd, so it gets exponent 0 and prints as "0x0.0000000000000p+0".

When no precision is given, I print 13 digits after the point, because 52 bits are exactly 13 hexadecimal digits and nothing is lost. That differs from the default of 6 for the decimal conversions, so `hexBody` must receive `s.precision` before the default is applied, with -1 still meaning that it is missing. A precision above 13 appends zeros, since the mantissa has no further digits. A precision of 0 drops the point unless `#` is given, as in `exponentBody`.

Rounding is half up on the magnitude, in line with the decimal conversions. Take 0.1, whose stored mantissa is 0x999999999999a and whose exponent is -4. Plain `%a` gives "0x1.999999999999ap-4". With `%.2a` the first dropped digit is 9, so the kept digits 99 become 9a and the text is "0x1.9ap-4".

A carry can run through the whole mantissa. The value 1.96875 is 1.f8 in hexadecimal, and with `%.1a` the dropped 8 is exactly half, so the kept f overflows and the digit before the point becomes 2. I shift the mantissa right by one bit and raise the exponent, which gives "0x1.0p+1". This is the same idea as in `exponentBody`, where 9.96 with precision 1 prints as 1.0e+001. A subnormal value that rounds up to a leading 1 needs no such step, because its exponent of -1022 is already right.

Infinity and NaN have no meaningful mantissa digits to show. For them I use the decimal texts in the `%f` style with the usual default precision of 6, so `%a` of infinity prints "1.#INF00". They also get no "0x", since that would present the text as a hexadecimal number. The `hex` flag in `formatDouble` therefore requires both the letter and a finite value.

The sign and the "0x" both go into the prefix that is passed to `emit`, because `emit` puts zero padding between prefix and body. For -1.5 with `%012.1a` the prefix is "-0x" and the body "1.8p+0", nine characters together, so three zeros go in between and the result is "-0x0001.8p+0". The integer conversions need the same two spellings of the prefix and the same two digit tables, so `hexLetters` and `hexPrefix` serve both. `%p` still takes upper-case digits and still gets no prefix, because that condition remains in `formatInteger`.

The exponent after `p` is a power of two in decimal, and I write it without leading zeros. The three-digit minimum belongs to the decimal exponents. `exponentBody` and `hexBody` share `appendExponent`, which takes the minimum number of digits, 3 for the first and 1 for the second, so `%e` keeps writing 5 as 005.

`formatDouble` calls `decompose` before it looks at the letter and holds the whole `%g` logic inside its switch. I don't want decimal digits computed for a value that is printed in hexadecimal, so the choice among decimal styles moves into `decimalBody`, and the `%g` part becomes `generalBody` next to the other body functions. The steps are the same: a precision of 0 counts as 1, rounding comes before the style is chosen, and trailing zeros are stripped unless `#` is given. The `%f`, `%e` and `%g` results should therefore be identical.

Tests should pin down 0.1 with and without a precision, the carry case, zero and negative zero, the smallest subnormal value, `%A` for both letter case and "0X", zero padding with a sign, infinity, and a second argument after `%a`. The existing decimal, `%x` and `%p` cases guard the shared helpers. One limit remains outside this work: the program's own number readers, `win_atof` and `win_wcstod`, accept no hexadecimal forms, so this output is for messages and comparison and not for reading back through them. The list of conversions in the header's description is worth extending afterwards.

@@ -1,6 +1,7 @@
 // Wide printf with the original runtime's semantics (see wincrt.h): %s wide and %S narrow,
-// the original's size prefixes, three-digit exponents, 17 exact significant digits with half-up
-// rounding, and its texts for infinity and NaN. Nothing here depends on the process locale.
+// the original's size prefixes, three-digit decimal exponents, 17 exact significant digits with
+// half-up rounding, hexadecimal doubles with %a, and its texts for infinity and NaN. Nothing here
+// depends on the process locale.
 #include "wincrt.h"
 
 #include <charconv>
@@ -34,8 +35,12 @@
     wchar_t conv = 0;
 };
 
-// Writes prefix (sign, "0x") and body into `out`, padded to the field width. Zero padding goes
-// between prefix and body.
+// The digits and the prefix of hexadecimal output, for the integer conversions and for %a.
+const char* hexLetters(bool upper) { return upper ? "0123456789ABCDEF" : "0123456789abcdef"; }
+const wchar_t* hexPrefix(bool upper) { return upper ? L"0X" : L"0x"; }
+
+// Writes prefix (sign, "0x" or both) and body into `out`, padded to the field width. Zero padding
+// goes between prefix and body.
 void emit(std::wstring& out, const Spec& s, std::wstring_view prefix, std::wstring_view body,
           bool zeroPadAllowed) {
     // A width smaller than the text never cuts it. For -42 with %06d the prefix is "-", the body
@@ -63,14 +68,11 @@
 // magnitude comes without its sign, so the lowest 64-bit value needs no special case.
 void formatInteger(std::wstring& out, const Spec& s, unsigned long long magnitude, bool negative,
                    bool isSigned) {
+    const bool upper = s.conv == L'X' || s.conv == L'p';
+    const char* letters = hexLetters(upper);
     unsigned base = 10;
-    const char* letters = "0123456789abcdef";
     if (s.conv == L'o') base = 8;
-    if (s.conv == L'x') base = 16;
-    if (s.conv == L'X' || s.conv == L'p') {
-        base = 16;
-        letters = "0123456789ABCDEF";
-    }
+    if (s.conv == L'x' || upper) base = 16;
     std::wstring digits;
     for (unsigned long long v = magnitude; v != 0; v /= base) digits.insert(digits.begin(), letters[v % base]);
     // The loop above yields no digits for zero. They stay empty only with an explicit precision of
@@ -88,9 +90,30 @@
     // The octal mark is a digit, not a prefix, and is added only if no zero leads already: 8
     // becomes "010", and an empty zero becomes "0".
     if (s.alt && base == 8 && (digits.empty() || digits[0] != L'0')) digits.insert(0, 1, L'0');
-    if (s.alt && base == 16 && magnitude != 0 && s.conv != L'p') prefix = s.conv == L'X' ? L"0X" : L"0x";
+    if (s.alt && base == 16 && magnitude != 0 && s.conv != L'p') prefix = hexPrefix(upper);
     // A given precision switches zero padding off: 5 with %08.3d is "005" after five blanks.
     emit(out, s, prefix, digits, s.precision < 0);
+}
+
+// The layout of a double: the low 52 bits are the mantissa, which makes 13 hexadecimal digits, and
+// the 11 bits above them hold the exponent plus 1023.
+constexpr int kMantissaBits = 52;
+constexpr int kMantissaHexDigits = kMantissaBits / 4;
+constexpr int kExponentBias = 1023;
+// The leading 1 of a normal value, which is not stored.
+constexpr std::uint64_t kHiddenBit = 1ull << kMantissaBits;
+
+// Both parts as they are stored: no hidden bit in the mantissa, the bias still in the exponent.
+struct DoubleBits {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// The sign is left out; signbit tells it.
+DoubleBits splitDouble(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return {bits & (kHiddenBit - 1), static_cast<int>((bits >> kMantissaBits) & 0x7ff)};
 }
 
 // A non-negative double as decimal digits: value = 0.d1d2d3... x 10^decpt. Finite values carry
@@ -107,12 +130,9 @@
 Digits decompose(double v) {
     if (std::isinf(v)) return {"1#INF", 1};
     if (std::isnan(v)) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        // A double keeps its mantissa in the low 52 bits, and the highest of these tells a quiet
-        // NaN from a signaling one.
-        const std::uint64_t mantissa = bits & ((1ull << 52) - 1);
-        const std::uint64_t quietBit = 1ull << 51;
+        // The highest bit of the mantissa tells a quiet NaN from a signaling one.
+        const std::uint64_t mantissa = splitDouble(v).mantissa;
+        const std::uint64_t quietBit = 1ull << (kMantissaBits - 1);
         if (!(mantissa & quietBit)) return {"1#SNAN", 1};
         if (std::signbit(v) && mantissa == quietBit) return {"1#IND", 1};  // the default NaN
         return {"1#QNAN", 1};
@@ -187,6 +207,16 @@
     return body;
 }
 
+// Adds the exponent mark, a sign even for positive exponents, and the exponent in decimal, filled
+// with leading zeros up to minDigits digits.
+void appendExponent(std::wstring& body, wchar_t mark, int exponent, std::size_t minDigits) {
+    body += mark;
+    body += exponent < 0 ? L'-' : L'+';
+    std::wstring digits = std::to_wstring(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), L'0');
+    body += digits;
+}
+
 std::wstring exponentBody(Digits x, int precision, bool alt, bool upper) {
     roundTo(x, precision + 1);
     std::wstring body(1, static_cast<wchar_t>(digitAt(x, 0)));
@@ -195,12 +225,9 @@
     // Taken after the rounding too: 9.96 with precision 1 carries over, so it prints 1.0e+001 and
     // not an exponent of 0.
     int exponent = x.decpt - 1;
-    body += upper ? L'E' : L'e';
-    body += exponent < 0 ? L'-' : L'+';
-    std::wstring digits = std::to_wstring(exponent < 0 ? -exponent : exponent);
     // The exponent has at least three digits, so 5 is written as 005.
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), L'0');
-    return body + digits;
+    appendExponent(body, upper ? L'E' : L'e', exponent, 3);
+    return body;
 }
 
 // Sets the exponent aside, trims the mantissa and joins them again, so 1.500e+010 becomes
@@ -216,33 +243,84 @@
     body = mantissa + tail;
 }
 
-void formatDouble(std::wstring& out, const Spec& s, double v) {
-    Digits x = decompose(v);
-    int precision = s.precision < 0 ? 6 : s.precision;
-    bool upper = s.conv == L'E' || s.conv == L'G';
-    std::wstring body;
-    switch (s.conv) {
-        case L'f':
-        case L'F':
-            body = fixedBody(x, precision, s.alt);
-            break;
+// The %g style: fixed or exponent form, whichever suits the size of the value.
+std::wstring generalBody(Digits x, int precision, bool alt, bool upper) {
+    int p = precision == 0 ? 1 : precision;
+    // The rounded exponent decides the style, so rounding comes first. With six digits, 999999.5
+    // carries to 1000000, its exponent 6 is no longer below 6, and it prints as 1e+006.
+    roundTo(x, p);
+    int exponent = x.decpt - 1;
+    // For %g the precision counts significant digits, not decimals. 1234.5 has exponent 3, so
+    // p = 6 leaves 6 - 1 - 3 = 2 decimals, and "1234.50" is then stripped to 1234.5.
+    std::wstring body = (exponent < -4 || exponent >= p) ? exponentBody(x, p - 1, alt, upper)
+                                                         : fixedBody(x, p - 1 - exponent, alt);
+    if (!alt) stripTrailingZeros(body);
+    return body;
+}
+
+std::wstring decimalBody(const Digits& x, wchar_t conv, int precision, bool alt, bool upper) {
+    switch (conv) {
         case L'e':
         case L'E':
-            body = exponentBody(x, precision, s.alt, upper);
-            break;
-        default: {  // g, G
-            int p = precision == 0 ? 1 : precision;
-            // The rounded exponent decides the style, so rounding comes first. With six digits,
-            // 999999.5 carries to 1000000, its exponent 6 is no longer below 6, and it prints as
-            // 1e+006.
-            roundTo(x, p);
-            int exponent = x.decpt - 1;
-            // For %g the precision counts significant digits, not decimals. 1234.5 has exponent 3,
-            // so p = 6 leaves 6 - 1 - 3 = 2 decimals, and "1234.50" is then stripped to 1234.5.
-            body = (exponent < -4 || exponent >= p) ? exponentBody(x, p - 1, s.alt, upper)
-                                                     : fixedBody(x, p - 1 - exponent, s.alt);
-            if (!s.alt) stripTrailingZeros(body);
-        }
+            return exponentBody(x, precision, alt, upper);
+        case L'g':
+        case L'G':
+            return generalBody(x, precision, alt, upper);
+        default:  // f, F, and the texts for infinity and NaN with a, A
+            return fixedBody(x, precision, alt);
+    }
+}
+
+// A finite value as one digit, the point, `precision` hexadecimal digits and a power of two: 0.1
+// is 1.999999999999ap-4. A negative precision means not given and shows the whole mantissa, which
+// is exact. The "0x" is left to the caller because zero padding goes after it.
+std::wstring hexBody(double v, int precision, bool alt, bool upper) {
+    const DoubleBits bits = splitDouble(v);
+    std::uint64_t significand = bits.mantissa;
+    int exponent = 0;  // stays 0 for a zero value
+    if (bits.exponent != 0) {
+        significand |= kHiddenBit;
+        exponent = bits.exponent - kExponentBias;
+    } else if (significand != 0) {
+        // Subnormal values have no hidden bit and share the exponent of the smallest normal ones.
+        exponent = 1 - kExponentBias;
+    }
+    if (precision < 0) precision = kMantissaHexDigits;
+    if (precision < kMantissaHexDigits) {
+        // Half up, as for decimal digits: add half a unit of the last kept place, then clear the
+        // bits below that place.
+        const int dropped = kMantissaBits - 4 * precision;
+        significand += 1ull << (dropped - 1);
+        significand &= ~((1ull << dropped) - 1);
+        // The carry can reach the digit before the point: 1.f8 cut to one digit becomes 2.0, which
+        // is written as 1.0 with the next higher exponent.
+        if (significand >= 2 * kHiddenBit) {
+            significand >>= 1;
+            ++exponent;
+        }
+    }
+    const char* letters = hexLetters(upper);
+    std::wstring body(1, static_cast<wchar_t>(letters[significand >> kMantissaBits]));
+    if (precision > 0 || alt) body += L'.';
+    for (int k = 1; k <= precision; ++k) {
+        // The mantissa ends after 13 digits; a larger precision adds zeros.
+        if (k > kMantissaHexDigits) body += L'0';
+        else body += static_cast<wchar_t>(letters[(significand >> (kMantissaBits - 4 * k)) & 0xf]);
+    }
+    appendExponent(body, upper ? L'P' : L'p', exponent, 1);
+    return body;
+}
+
+void formatDouble(std::wstring& out, const Spec& s, double v) {
+    const bool upper = s.conv == L'E' || s.conv == L'G' || s.conv == L'A';
+    // Infinity and NaN have no hexadecimal form; %a prints the same texts for them as %f.
+    const bool hex = (s.conv == L'a' || s.conv == L'A') && std::isfinite(v);
+    std::wstring body;
+    if (hex) {
+        body = hexBody(v, s.precision, s.alt, upper);
+    } else {
+        int precision = s.precision < 0 ? 6 : s.precision;
+        body = decimalBody(decompose(v), s.conv, precision, s.alt, upper);
     }
     std::wstring prefix;
     // signbit also sees the sign of negative zero and of a NaN, which a comparison with 0 would
@@ -250,6 +328,8 @@
     if (std::signbit(v)) prefix = L"-";
     else if (s.plus) prefix = L"+";
     else if (s.space) prefix = L" ";
+    // After the sign, so that -1.5 with %012.1a gives -0x0001.8p+0.
+    if (hex) prefix += hexPrefix(upper);
     // Unlike for integers, a given precision does not stop zero padding here.
     emit(out, s, prefix, body, true);
 }
@@ -432,6 +512,8 @@
             case L'F':
             case L'g':
             case L'G':
+            case L'a':
+            case L'A':
                 formatDouble(out, s, va_arg(ap, double));
                 break;
             case L'c':
